The tests of view transitions look at a moving view at only a few moments, and mostly at one coordinate and its opacity. A view that drifts sideways, changes size or lags for part of its way could pass them. Have them follow the slide, the asymmetric and the shifted transition quarter by quarter, in and out, checking position, size, scale and opacity together. Cover the remaining edges, scaling about anchors other than the centre, transitions with an animation of their own, and the rules for combining transitions. Existing checks must stay at least as strict.

The transition tests sample a motion thinly. For the slide of "Notice", after the start they look 0.1 s into a 0.4 s way in, then at the end, and on the way out only at 0.2 s. What they compare midway is `frame.minX()` and the drawn opacity. Nothing there looks at the vertical position, the width or the height while the view moves.

The asymmetric case is thinner still. "Grid" drops in from 40 points above, and halfway only `frame.minY()` is compared with `target.minY() - 20`. Its opacity is checked at the start, not midway, so a view that dimmed and recovered during the drop would go unnoticed. On the way out there is one look at 0.1 s and one after the end.

The cause is that every moment is spelled out by hand, one property per line. Adding a moment costs several lines, so few moments get added. What these tests want to say is simpler: a linear transition has a far end, and at any time the view stands a known share of the way between its place and that end.

So I describe the far end as a value, `FarEnd`: a shift in x and y, an opacity, a scale and the anchor point of that scale. `expectOnItsWay` takes the resting frame, the far end and a share, where 0 is the view's place and 1 is the far end. It works out the expected frame, scale and opacity and compares all of them. `followIn` and `followOut` walk through a 0.4 s linear transition in quarters on virtual time.

Take the slide from the leading edge, with a shift of -100 and opacity 0 at the far end. At 0.1 s on the way in the share is 0.75, which gives `target.minX() - 75` and opacity 0.25, exactly the numbers used today. At 0.2 s the share is 0.5, so the view should be 50 points left at opacity 0.5. Today nothing looks at that moment on the way in; with the quarter steps it is checked, together with `minY`, width and height.

For a scale the formula has to respect the anchor. A badge of 100 × 40 points in the middle of a 300 × 200 window spans x from 100 to 200. With `Transition::scale(0.5, UnitPoint::trailing)` the anchor is at (200, 100). Halfway the scale is 0.75, and a text edge at distance d from x = 200 should stand at distance 0.75 d. An animator that always scaled about the centre would fail this case, while a transition anchored at the centre cannot tell the two apart.

I considered a single table in place of the named tests. That would lose what is particular to them: the exact checks at the start, the page turn where two views move at once, and the update without an animation. I keep those tests and let them use the new helpers, and I add a table for the transitions they do not reach: the four plain moves, a slide from the trailing edge, a vertical way out, three anchors, a fade combined with a scale, and an asymmetric pair whose way out scales.

The existing strictness needs care. The asymmetric test compares the leaving frame with `target` by equality, not within a tolerance. A general helper with a tolerance of 1e-6 would loosen that, so `expectOnItsWay` also demands equality whenever the far end neither moves nor scales the view. Likewise the last step of `followIn` compares the frame with `target` exactly. The `EXPECT_DOUBLE_EQ` checks at the start of each way in stay where they are.

How the last quarter ends also matters. The slide test reads its end state after `time.runFor` alone, without `displayNow`, so it also proves that the window draws its final frame by itself. If the helpers called `displayNow` after the last step, that proof would be gone. Both of them therefore skip it there, and the way out must end with the view absent without any prompting.

The page turn needs its own loop, since the two views move during the same 0.4 s. At share 0.75 for "Two", which is then 45 points right at opacity 0.25, "One" must be at 0.25 of its way, 15 points left at opacity 0.75. Checking both at each quarter pins them to the same clock. The later wait and the closing checks stay as they stand.

A transition may carry its own animation, and the header of the animation types says it then plays with that one rather than the update's. I pin this with an update of 0.8 s against own timings of 0.2 s, of 0.2 s after a delay of 0.2 s, and of key frames over 0.4 s. At 0.1 s the quick one should be half way, whereas the update's timing would put it at an eighth. The expected share comes from `progressAt`, so a delay or a key frame needs no arithmetic of its own. I leave cubic curves out, because the tolerance of 1e-9 on opacity may be finer than their numeric solution.

I look at the end of these transitions 0.1 s after their own end rather than exactly on it. For the longest that is 0.5 s, still before the update's 0.8 s, so the check separates the two timings without depending on rounding at the boundary.

Combining is a matter of values, so it gets a test without a window. When both transitions move, scale or time the view, the first one's way counts; whatever the first leaves open comes from the other, the anchor along with its scale. A way out is likewise carried over, or kept when the first has its own. Whole transitions are compared with `==`, which also compares the removal by value.

Two smaller points complete this. The resting frames come from a helper that reports a missing text as a failure and returns an empty frame, where the present lines dereference the lookup's result at once. The badge overlaps the backdrop's text on purpose, so the new window tests that use it call `driver.checkDrawings({})` first. The slide test also gains the counterpart of its last step: an update without an animation must drop the view at once, just as it shows it at once.

@@ -51,6 +51,15 @@
     return walk(root, 1).value_or(-1);
 }
 
+// What a transition makes of a view at its far end, where it comes in from or goes out to: how
+// far it is moved, the opacity it is drawn with and the scale it is drawn at, about `anchor`.
+struct FarEnd {
+    double x = 0, y = 0;
+    double opacity = 1;
+    double scale = 1;
+    Point anchor = {};  // window points
+};
+
 class ViewAnimationTest : public test::ViewWindowTest {
 protected:
     // A window of 300 × 200 points.
@@ -63,6 +72,61 @@
 
     // How far the marker stands right of where it stands unmoved (its text is centred in its frame).
     double markerX(const ViewHost& host) { return textView(host.laidOut(), "Marker")->frame.minX() - unmoved; }
+
+    // A badge of 100 × 40 points in the middle of the window that comes and goes with `transition`.
+    static View badge(bool shown, const Transition& transition) {
+        std::vector<View> layers{Views::text("Backdrop").frame(300, 200)};
+        if (shown) layers.push_back(Views::text("Badge").frame(100, 40).transition(transition));
+        return Views::zStack(std::move(layers)).frame(300, 200);
+    }
+
+    // Where the text stands in a window that shows `root` at rest.
+    Rect restingFrame(const View& root, const std::string& text) {
+        const auto host = open(root);
+        const PlacedView* view = textView(host->laidOut(), text);
+        if (!view) ADD_FAILURE() << text << " is not in the window";
+        return view ? view->frame : Rect{};
+    }
+
+    // The text is shown `share` of the way from its place (0) to the far end (1).
+    static void expectOnItsWay(const ViewHost& host, const std::string& text, const Rect& target, const FarEnd& end,
+                               double share) {
+        SCOPED_TRACE(text + ", " + std::to_string(share) + " of the way out");
+        const PlacedView* view = textView(host.laidOut(), text);
+        ASSERT_NE(view, nullptr) << "still drawn on its way";
+        const double scale = 1 + (end.scale - 1) * share;
+        EXPECT_NEAR(view->frame.minX(), end.anchor.x + (target.minX() - end.anchor.x) * scale + end.x * share, 1e-6);
+        EXPECT_NEAR(view->frame.minY(), end.anchor.y + (target.minY() - end.anchor.y) * scale + end.y * share, 1e-6);
+        EXPECT_NEAR(view->frame.width(), target.width() * scale, 1e-6);
+        EXPECT_NEAR(view->frame.height(), target.height() * scale, 1e-6);
+        EXPECT_NEAR(view->scale.x, scale, 1e-9);
+        EXPECT_NEAR(drawnOpacity(host.laidOut(), text), 1 + (end.opacity - 1) * share, 1e-9);
+        if (end.x == 0 && end.y == 0 && end.scale == 1) {
+            EXPECT_EQ(view->frame, target) << "what only fades stays where it stands";
+        }
+    }
+
+    // Follows a linear transition of 0.4 s that has just begun, a quarter at a time. The window
+    // draws the end by itself: nothing asks it to.
+    void followIn(ViewHost& host, const std::string& text, const Rect& target, const FarEnd& from) {
+        for (const double share : {1.0, 0.75, 0.5, 0.25}) {
+            expectOnItsWay(host, text, target, from, share);
+            time.runFor(100ms);
+            if (share > 0.25) host.displayNow();
+        }
+        const PlacedView* view = textView(host.laidOut(), text);
+        ASSERT_NE(view, nullptr) << text << " has come in";
+        EXPECT_EQ(view->frame, target) << text << " stands at its place";
+        EXPECT_DOUBLE_EQ(drawnOpacity(host.laidOut(), text), 1);
+    }
+    void followOut(ViewHost& host, const std::string& text, const Rect& target, const FarEnd& to) {
+        for (const double share : {0.0, 0.25, 0.5, 0.75}) {
+            expectOnItsWay(host, text, target, to, share);
+            time.runFor(100ms);
+            if (share < 0.75) host.displayNow();
+        }
+        EXPECT_EQ(textView(host.laidOut(), text), nullptr) << text << " has gone out";
+    }
 
     double unmoved = 0;
 };
@@ -326,32 +390,24 @@
         if (shown) rows.push_back(Views::text("Notice").frame(100, 20).transition(Transition::slide(ViewEdge::leading)));
         return Views::vStack(std::move(rows), HorizontalAlignment::leading, 0).frame(300, 200, Alignment::topLeading);
     };
-    const Rect target = textView(open(panel(true))->laidOut(), "Notice")->frame;
+    const Rect target = restingFrame(panel(true), "Notice");
+    const FarEnd left{.x = -100, .opacity = 0};
     auto host = open(panel(false));
     host->setRoot(panel(true), Animation::linear(0.4));
     EXPECT_DOUBLE_EQ(textView(host->laidOut(), "Notice")->frame.minX(), target.minX() - 100) << "a width to the left";
     EXPECT_DOUBLE_EQ(drawnOpacity(host->laidOut(), "Notice"), 0);
-    time.runFor(100ms);
-    host->displayNow();
-    EXPECT_NEAR(textView(host->laidOut(), "Notice")->frame.minX(), target.minX() - 75, 1e-6);
-    EXPECT_NEAR(drawnOpacity(host->laidOut(), "Notice"), 0.25, 1e-9);
-    time.runFor(300ms);
-    EXPECT_EQ(textView(host->laidOut(), "Notice")->frame, target);
+    followIn(*host, "Notice", target, left);
 
     int gone = 0;
     host->setRoot(panel(false), Animation::linear(0.4), [&] { ++gone; });
-    time.runFor(200ms);
-    host->displayNow();
-    ASSERT_NE(textView(host->laidOut(), "Notice"), nullptr) << "still drawn while it leaves";
-    EXPECT_NEAR(textView(host->laidOut(), "Notice")->frame.minX(), target.minX() - 50, 1e-6);
-    EXPECT_NEAR(drawnOpacity(host->laidOut(), "Notice"), 0.5, 1e-9);
-    time.runFor(200ms);
-    EXPECT_EQ(textView(host->laidOut(), "Notice"), nullptr);
+    followOut(*host, "Notice", target, left);
     EXPECT_EQ(gone, 1);
 
     host->setRoot(panel(true));  // no animation: in at once
     EXPECT_EQ(textView(host->laidOut(), "Notice")->frame, target);
     EXPECT_DOUBLE_EQ(drawnOpacity(host->laidOut(), "Notice"), 1);
+    host->setRoot(panel(false));  // and out at once
+    EXPECT_EQ(textView(host->laidOut(), "Notice"), nullptr);
 }
 
 // A block that drops in from above the line over it, fully drawn as it moves, and fades where it
@@ -364,26 +420,16 @@
                 Transition::asymmetric(Transition::move(ViewEdge::top), Transition::opacity())));
         return Views::vStack(std::move(rows), HorizontalAlignment::leading, 0).frame(300, 200, Alignment::topLeading);
     };
-    const Rect target = textView(open(panel(true))->laidOut(), "Grid")->frame;
+    const Rect target = restingFrame(panel(true), "Grid");
+    const FarEnd above{.y = -40}, clear{.opacity = 0};
     auto host = open(panel(false));
     host->setRoot(panel(true), Animation::linear(0.4));
     EXPECT_DOUBLE_EQ(textView(host->laidOut(), "Grid")->frame.minY(), target.minY() - 40) << "its height above";
     EXPECT_DOUBLE_EQ(drawnOpacity(host->laidOut(), "Grid"), 1) << "moved in, not faded";
-    time.runFor(200ms);
-    host->displayNow();
-    EXPECT_NEAR(textView(host->laidOut(), "Grid")->frame.minY(), target.minY() - 20, 1e-6);
-    time.runFor(200ms);
-    EXPECT_EQ(textView(host->laidOut(), "Grid")->frame, target);
+    followIn(*host, "Grid", target, above);
 
     host->setRoot(panel(false), Animation::linear(0.4));
-    time.runFor(100ms);
-    host->displayNow();
-    ASSERT_NE(textView(host->laidOut(), "Grid"), nullptr) << "still drawn while it leaves";
-    EXPECT_EQ(textView(host->laidOut(), "Grid")->frame, target) << "where it stands";
-    EXPECT_NEAR(drawnOpacity(host->laidOut(), "Grid"), 0.75, 1e-9);
-    time.runFor(300ms);
-    host->displayNow();
-    EXPECT_EQ(textView(host->laidOut(), "Grid"), nullptr);
+    followOut(*host, "Grid", target, clear);
 }
 
 // A page turn: each page is a view of its own by its id; the new one comes in from 60 points
@@ -394,25 +440,126 @@
                              Alignment::topLeading)
             .frame(300, 200, Alignment::topLeading);
     };
-    const Rect one = textView(open(page("One"))->laidOut(), "One")->frame;
-    const Rect target = textView(open(page("Two"))->laidOut(), "Two")->frame;
+    const Rect one = restingFrame(page("One"), "One");
+    const Rect target = restingFrame(page("Two"), "Two");
+    const FarEnd right{.x = 60, .opacity = 0}, left{.x = -60, .opacity = 0};
     auto host = open(page("One"));
     int done = 0;
     host->setRoot(page("Two"), Animation::linear(0.4), [&] { ++done; });
     EXPECT_DOUBLE_EQ(textView(host->laidOut(), "Two")->frame.minX(), target.minX() + 60) << "in from the right";
     EXPECT_DOUBLE_EQ(drawnOpacity(host->laidOut(), "Two"), 0);
-    time.runFor(200ms);
-    host->displayNow();
-    EXPECT_NEAR(textView(host->laidOut(), "Two")->frame.minX(), target.minX() + 30, 1e-6);
-    EXPECT_NEAR(drawnOpacity(host->laidOut(), "Two"), 0.5, 1e-9);
-    ASSERT_NE(textView(host->laidOut(), "One"), nullptr) << "still drawn while it leaves";
-    EXPECT_NEAR(textView(host->laidOut(), "One")->frame.minX(), one.minX() - 30, 1e-6) << "out to the left";
-    EXPECT_NEAR(drawnOpacity(host->laidOut(), "One"), 0.5, 1e-9);
+    // Both move at once: as far as the new page has come in, the old one has gone out.
+    for (const double share : {1.0, 0.75, 0.5, 0.25}) {
+        expectOnItsWay(*host, "Two", target, right, share);
+        expectOnItsWay(*host, "One", one, left, 1 - share);
+        time.runFor(100ms);
+        host->displayNow();
+    }
     time.runFor(300ms);
     host->displayNow();
     EXPECT_EQ(textView(host->laidOut(), "One"), nullptr);
     EXPECT_EQ(textView(host->laidOut(), "Two")->frame, target);
     EXPECT_EQ(done, 1);
+}
+
+// The ways a transition can take, each followed in and out again: by the view's own size from
+// and to an edge, by a fixed shift, by a scale about a point of its frame, and several at once.
+TEST_F(ViewAnimationTest, ATransitionGoesEvenlyBetweenItsFarEndAndItsPlaceInBothDirections) {
+    struct Case {
+        const char* name;
+        Transition transition;
+        FarEnd from, to;
+    };
+    // The badge's frame spans (100, 80) to (200, 120).
+    const Case cases[] = {
+        {"a fade", Transition::opacity(), {.opacity = 0}, {.opacity = 0}},
+        {"the top edge", Transition::move(ViewEdge::top), {.y = -40}, {.y = -40}},
+        {"the leading edge", Transition::move(ViewEdge::leading), {.x = -100}, {.x = -100}},
+        {"the bottom edge", Transition::move(ViewEdge::bottom), {.y = 40}, {.y = 40}},
+        {"the trailing edge", Transition::move(ViewEdge::trailing), {.x = 100}, {.x = 100}},
+        {"a slide", Transition::slide(ViewEdge::trailing), {.x = 100, .opacity = 0}, {.x = 100, .opacity = 0}},
+        {"in from the right, out downwards", Transition::shifted({60, 0}, {0, 30}),
+         {.x = 60, .opacity = 0}, {.y = 30, .opacity = 0}},
+        {"a scale about the trailing edge", Transition::scale(0.5, UnitPoint::trailing),
+         {.scale = 0.5, .anchor = {200, 100}}, {.scale = 0.5, .anchor = {200, 100}}},
+        {"a fade with a scale about the bottom", Transition::opacity().combined(Transition::scale(0.5, UnitPoint::bottom)),
+         {.opacity = 0, .scale = 0.5, .anchor = {150, 120}}, {.opacity = 0, .scale = 0.5, .anchor = {150, 120}}},
+        {"slid in, scaled out",
+         Transition::asymmetric(Transition::slide(ViewEdge::bottom), Transition::scale(0.5, UnitPoint::leading)),
+         {.y = 40, .opacity = 0}, {.scale = 0.5, .anchor = {100, 100}}},
+    };
+    driver.checkDrawings({});  // the badge stands over the backdrop's text on purpose
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Rect target = restingFrame(badge(true, c.transition), "Badge");
+        auto host = open(badge(false, c.transition));
+        int done = 0;
+        host->setRoot(badge(true, c.transition), Animation::linear(0.4), [&] { ++done; });
+        followIn(*host, "Badge", target, c.from);
+        EXPECT_EQ(done, 1);
+        host->setRoot(badge(false, c.transition), Animation::linear(0.4), [&] { ++done; });
+        followOut(*host, "Badge", target, c.to);
+        EXPECT_EQ(done, 2);
+    }
+}
+
+// A transition with an animation of its own plays with it, not with the update's longer one.
+TEST_F(ViewAnimationTest, ATransitionWithItsOwnAnimationKeepsToItInBothDirections) {
+    struct Case {
+        const char* name;
+        Animation own;
+        int lasts;  // milliseconds
+    };
+    const Case cases[] = {
+        {"quicker", Animation::linear(0.2), 200},
+        {"delayed", Animation::linear(0.2).delay(0.2), 400},
+        {"key frames", Animation::keyframes({{0.5, 0.8}, {1, 1}}, 0.4), 400},
+    };
+    const FarEnd left{.x = -100, .opacity = 0};
+    driver.checkDrawings({});  // the badge stands over the backdrop's text on purpose
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Transition slide = Transition::slide(ViewEdge::leading).animation(c.own);
+        const Rect target = restingFrame(badge(true, slide), "Badge");
+        auto host = open(badge(false, slide));
+        for (const bool comesIn : {true, false}) {
+            SCOPED_TRACE(comesIn ? "in" : "out");
+            host->setRoot(badge(comesIn, slide), Animation::linear(0.8));
+            for (int ms = 0; ms < c.lasts; ms += 100) {
+                const double progress = c.own.progressAt(ms / 1000.0);
+                expectOnItsWay(*host, "Badge", target, left, comesIn ? 1 - progress : progress);
+                time.runFor(100ms);
+                host->displayNow();
+            }
+            time.runFor(100ms);  // past its own end, before the update's would come
+            if (comesIn) {
+                expectOnItsWay(*host, "Badge", target, left, 0);
+            } else {
+                EXPECT_EQ(textView(host->laidOut(), "Badge"), nullptr);
+            }
+        }
+    }
+}
+
+// Where both transitions move, scale or time the view the first one's way counts; what it leaves
+// open comes from the other.
+TEST_F(ViewAnimationTest, ACombinedTransitionTakesFromTheOtherOnlyWhatTheFirstLeavesOpen) {
+    const Transition first = Transition::move(ViewEdge::leading)
+                                 .combined(Transition::scale(0.5, UnitPoint::leading))
+                                 .animation(Animation::linear(0.2));
+    const Transition other = Transition::slide(ViewEdge::top)
+                                 .combined(Transition::scale(0.8, UnitPoint::trailing))
+                                 .animation(Animation::linear(0.4));
+    EXPECT_TRUE(first.combined(other) == first.combined(Transition::opacity())) << "only the fade is new to it";
+    EXPECT_TRUE(Transition::opacity().combined(other) == other) << "a fade leaves all the rest open";
+
+    const Transition turn = Transition::shifted({60, 0}, {-60, 0});
+    EXPECT_TRUE(turn.combined(Transition::shifted({0, 30}, {0, 30})) == turn);
+
+    const Transition dropsIn = Transition::asymmetric(Transition::slide(ViewEdge::top), Transition::opacity());
+    EXPECT_TRUE(Transition::slide(ViewEdge::top).combined(dropsIn) == dropsIn) << "the way out comes along";
+    const Transition sinksOut = Transition::asymmetric(Transition::opacity(), Transition::move(ViewEdge::bottom));
+    EXPECT_TRUE(dropsIn.combined(sinksOut) == dropsIn) << "it keeps a way out of its own";
 }
 
 // A badge grows in from 0.6 of its size about its centre while it fades in, everything inside
